The test helpers WriteHostFile and FillFileSystem can return normally although the host refused their bytes, leaving a file short or a file system with room left. They should throw in those cases, so that a test never goes on with a broken setup.

Both helpers lose a write error. WriteHostFile puts the bytes into an ofstream and checks the stream at once, but a short string is probably still in the stream's buffer then. The host only sees it when the destructor flushes, and the destructor has no way to report a failure. FillFileSystem treats any failed or short write as a reason to halve the size, and it returns after the one-byte round whatever the error was. A full file system and a refused write therefore look the same to the caller.

In WriteHostFile I call close before the existing check. A flush alone would leave an error from closing the file unseen, while close covers both and sets failbit. In FillFileSystem I keep the halving loop, because a larger write may fail while a smaller one still fits. Only the error of the final round matters: that round tries a single byte, so ENOSPC there means that no room is left. Stopping at the first error other than ENOSPC would also work, but it needs a check inside the loop. I have to save errno before close(handle), since close may change it, and the handle is closed before the throw so that it does not leak.

Take WriteHostFile with the ten bytes "c:\\data\\\r\n" on a full tmpfs where the file can still be created. Today the check passes and the file stays empty; with close first, it throws "cannot write" with the path. Take FillFileSystem under a file size limit of 5000 bytes with SIGXFSZ ignored, on a disk with plenty of room. The first write takes 4096 bytes, the second takes 904, and every later one fails with EFBIG. Today the helper returns as if the disk were full; afterwards it throws "cannot fill" with the directory and the error text.

Tests that fill a small file system should notice no difference, because their last write probably ends with ENOSPC. A test can pin the second example with InChildWithFileSizeLimit, catching the exception inside the child's action. Another can fill a small mount and expect WriteHostFile to throw for a short string there, skipping when the mount is not allowed.

@@ -12,6 +12,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,9 @@
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents may still sit in the stream's buffer, and the destructor would drop an error in
+  // writing them. close writes them out and sets failbit when that fails, so the check sees it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -135,5 +140,12 @@
     while (write(handle, block.data(), size) == static_cast<ssize_t>(size)) {
     }
   }
+  // The loop also ends on errors that leave room free, such as a file size limit. The last write
+  // tried a single byte, so its errno tells whether the file system is really full; it is saved
+  // before close can change it.
+  int error = errno;
   close(handle);
+  if (error != ENOSPC) {
+    throw std::runtime_error("cannot fill " + directory + ": " + std::strerror(error));
+  }
 }
